When a file cannot be read or written, the reason in the message is often vague or wrong. The write reason judges the current directory even when the name lies in another folder. It also has only "the system refused the write" for a writable folder standing at the name, a name that is too long, or a disk with no file entries left. A missing folder is not mentioned for reading or for writing. The reasons should concern the folder that the file lies in and state these causes, so that users know what to put right. Reasons for plain names that are already specific should stay, except that a write-protected folder or device at the name is reported as not a plain file.

write_failure_reason runs after a write has gone wrong and looks for a cause in three steps. It asks whether "." can be written and searched, then whether the disk under "." has free blocks, and finally whether an existing file at the name denies writing. If none of these applies, it returns "the system refused the write". The first two steps never look at name, so they are right only when the file lies in the current directory.

The function's own comment says that a file is replaced through a new file beside it, so the folder that matters is the one in the name. Names with a folder in them are probably in use: the build tool passes an output_name to write_binary, and the menu file name probably comes from the user. For such names the present answer can be empty, or it can blame a folder that has nothing to do with the write.

Take "menus/main.dat" where main.dat is writable, menus is not, and the current directory is fine with free space. Today access on "." succeeds, the disk is not full and the file itself may be written, so the user reads "the system refused the write". With the folder taken from the name, access on "menus" fails and the text becomes "the folder may not be written (Permission denied)". In the opposite case, where only the current directory is protected, the present code blames permissions that do not matter, and that false lead disappears too.

Now suppose menus does not exist at all. read_failure_reason gets ENOENT from stat and says "it is not there", which sends the user looking for a file when the folder name is mistyped. write_failure_reason falls through to its last line. Both should say "the folder is not there". For reading, I check the folder only after stat on the name has failed, and I save errno first because the second stat may overwrite it. If the folder exists, the old choice between "it is not there" and strerror is made from the saved value.

A small helper takes everything before the last slash, gives "." when there is no slash and "/" when the only slash is the first character. I prefer this to resolving the path with realpath, which needs the parts of the path to exist and so fails in just the cases that I want to explain. A plain name still leads to ".", so its permission and full-disk checks run on the same folder as today. The folder test also counts a regular file used as a folder as missing, so "notes.txt/main.dat" no longer yields the bare "Not a directory" when reading.

The disk check has a gap of its own. A file system can have free blocks and still have no free inodes, and a replacement needs a new one. statvfs already returns that count in f_favail, so no extra call is necessary. Some file systems allocate inodes on demand and report zero for both the total and the free count, so I trust a zero f_favail only when f_files is not zero. Without that condition, a healthy disk of that kind would be reported as having no room for files.

The last step needs to know what stands at the name. A folder there that happens to be writable passes both access calls today and ends in the generic text, although a file cannot be renamed over a folder. A stat tells this apart, and the wording "it is not a plain file" already exists for reading, so both functions share one constant. I place this test before the write permission test. A protected folder at the name therefore changes from "Permission denied" to the more useful text.

When that stat fails with ENOENT, the file is simply new and the generic text remains the honest answer. Any other error is worth passing on: a name of 300 characters on a file system that allows 255 now gives the system's text for ENAMETOOLONG instead of the generic one. This mirrors how read_failure_reason already treats errors other than ENOENT.

Symbolic links stay a matter of best effort. stat and access follow a link at the name, while the folder comes from the name as written, so a link into another folder is judged by the folder that holds the link. The function does not receive the WriteRules, so it cannot know whether the link was followed. Since it only words a message after the failure, I accept that limit and keep its signature.

Tests should pin down a missing folder for both functions, a folder standing at the name, an overlong name, and a protected subfolder under a writable current directory. The protected case has to be skipped for root, because access grants root the write. A missing plain name must still read "it is not there". The inode case needs a specially prepared file system, so it probably stays a matter of review. The callers need no change, because both functions still return a short phrase, and core/fatal_error.cpp can go on appending "; the old file is unchanged".

@@ -15,6 +15,25 @@
 namespace zk::dos {
 namespace {
 
+// Said alike of a name that was to be read and of one to be written.
+constexpr const char* kNotPlainFile = "it is not a plain file";
+constexpr const char* kNoFolder = "the folder is not there";
+
+// The folder that a name lies in: the current one for a name with no slash.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// True when no folder is at that path: nothing is, or something else. A
+// folder that may not be looked at does not count as missing.
+bool folder_is_missing(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(info.st_mode);
+}
+
 // Opens a regular file for reading, or gives -1. Opening does not wait (a
 // FIFO planted in a shared folder would block it for ever), and nothing but
 // a regular file is read: a device could give bytes without end.
@@ -26,6 +45,21 @@
     return -1;
   }
   return fd;
+}
+
+// Why the folder takes no new file, or nothing when no cause is found.
+std::optional<std::string> folder_refusal(const std::string& folder) {
+  if (folder_is_missing(folder)) return kNoFolder;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::string("the folder may not be written (") + std::strerror(errno) + ")";
+  }
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  if (disk.f_bavail == 0) return "the disk is full";
+  // A file system that makes its inodes as it needs them may count none at
+  // all, so no free ones means something only where there is a total.
+  if (disk.f_files != 0 && disk.f_favail == 0) return "the disk has no room for another file";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,19 +120,28 @@
 
 std::string read_failure_reason(const std::string& name) {
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) return errno == ENOENT ? "it is not there" : std::strerror(errno);
-  if (!S_ISREG(info.st_mode)) return "it is not a plain file";
+  if (::stat(name.c_str(), &info) != 0) {
+    const int error = errno;  // the look at the folder may change it
+    if (folder_is_missing(folder_of(name))) return kNoFolder;
+    return error == ENOENT ? "it is not there" : std::strerror(error);
+  }
+  if (!S_ISREG(info.st_mode)) return kNotPlainFile;
   if (::access(name.c_str(), R_OK) != 0) return std::strerror(errno);
   return "it could not be read";
 }
 
 std::string write_failure_reason(const std::string& name) {
-  // A file is replaced through a new file beside it, so the folder must
+  // A file is replaced through a new file beside it, so its folder must
   // take new files even when the file itself may be written.
-  if (::access(".", W_OK | X_OK) != 0) return std::string("the folder may not be written (") + std::strerror(errno) + ")";
-  struct statvfs disk {};
-  if (::statvfs(".", &disk) == 0 && disk.f_bavail == 0) return "the disk is full";
-  if (::access(name.c_str(), F_OK) == 0 && ::access(name.c_str(), W_OK) != 0) return std::strerror(errno);
+  if (const auto refusal = folder_refusal(folder_of(name))) return *refusal;
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return kNotPlainFile;
+    if (::access(name.c_str(), W_OK) != 0) return std::strerror(errno);
+  } else if (errno != ENOENT) {
+    // A missing file is only a new one; a name too long is a reason.
+    return std::strerror(errno);
+  }
   return "the system refused the write";
 }
 
